The settings screen tests can only sign in accounts of the default business profile, so the screen is never built for the administrator or the doctor of a medical practice. They also look at too few sections: at 999 pixels the owner's test checks a single one. A section could be missing from the screen, or from the index, without a test noticing. I want the tests to sign in with a chosen profile. They should check the full set of visible sections and index entries for the owner, an agent, and a practice's administrator and doctor.

The fixture's `abrir` takes a role and a size, and it calls `aceptarLogin(email, "u1", rol)`. That helper has a fourth parameter for the perfil, which defaults to "general", and `abrir` never passes it. Every screen these tests build therefore belongs to a general business, whatever the role. The need is small: the session fixture already supports the choice, and `abrir` only has to forward it.

The second weakness is in what gets checked. At 999 pixels the owner's test asks only whether the index is hidden and "ajustes-parte:Datos personales" is visible. At 1000 pixels it waits for the index and then looks up single entries. If the screen dropped the "Chats" section at 999 pixels, the present check there would still pass, because it names another section.

I add `perfil` as the last parameter of `abrir`, with "general" as its default. Calls that pass a role, or a role and a size, keep their meaning and sign in the same account as before. The cost is that a test choosing a perfil has to write the size as well. I prefer that to a second overload, or to putting `perfil` before `tamano`, which would force the calls that give a size to change.

For the checks I want whole lists instead of more single lookups. `partesVisibles` goes through the known titles and keeps those whose "ajustes-parte:" widget is visible, and `entradasVisibles` does the same for the index through `entrada`. Comparing two `QStringList` values makes a failure print both lists, so it shows which title is missing or superfluous. It also covers absence and presence in one line.

The known titles come from `todas`, which is the owner's list from `partesDeAjustes`. Writing the titles out again in the fixture would create a second copy to maintain. The expected lists of the new tests are built with `con(rol, perfil)` and not from `auth.user()`. If the login lost the role on its way to the session, an expectation taken from the session could be wrong in the same way as the screen, and the comparison would still hold. With `con` the two sides are independent.

Take the administrator of a practice as an example. Under the present lines, `abrir("admin")` signs in a user whose `perfil` is "general", and no argument can change that. Under the new lines, `abrir("admin", QSize(1280, 720), "medicina")` puts "medicina" in the login answer. The test then checks `auth.user()->perfil` before it looks at the screen. That check matters, because the sections alone may not reveal a perfil that got lost: an administrator of a general business probably sees the same ones.

Take the owner at 999 pixels as a second example. With "Chats" missing, `partesVisibles()` gives a list that is one title short of `todas()`, so the new comparison fails where the single lookup passes. At the same width `entradasVisibles()` has to be empty, since the index is hidden and `isVisibleTo` is false for a button inside a hidden parent. At 1000 pixels both lists have to equal `todas()`. I keep the lookup of "Datos personales" next to the new comparison, so no existing check is lost.

The other two accounts pin down the limits. The doctor of a practice must see only what `partesDeAjustes` gives for that user, with no index, no entries and no "ajustes-borrar-datos" button. An agent has sections and an index but no erasure button either, so the test asks `clave` for it. `clave` would also find a hidden button, which makes this stricter than asking whether it is visible. The administrator, in contrast, must have that button visible.

There are details to respect. `entrada` takes a `const char*` and decodes it as UTF-8, so the helper passes `titulo.toUtf8().constData()`; the temporary lives until the call returns, and accented titles survive. For the administrator and the agent I wait for the index with `waitFor` before reading the entries, as the owner's test does after its resize. I use a separate test per account instead of a loop, so that each one starts with its own session and server.

The helpers have two limits that I accept. They follow the order of `todas`, so they say which sections are visible but not how they are arranged on the screen. They also ask only about titles the owner has, so a section unknown to the owner would go unnoticed. The order of the titles belongs to the checks on `partesDeAjustes` itself, and checking positions would tie these tests to the layout. Nothing in the program has to change, because all of this rests on what the screen already offers.

@@ -97,12 +97,13 @@
         ConSesion::TearDown();
     }
 
-    // Signs in with the given role and builds a new screen over that session. The old screen is
-    // dropped before the login, so it never sees the change of user.
-    void abrir(const char* rol, QSize tamano = QSize(1280, 720)) {
+    // Signs in with the given role, in a business of the given perfil, and builds a new screen
+    // over that session. The old screen is dropped before the login, so it never sees the change
+    // of user.
+    void abrir(const char* rol, QSize tamano = QSize(1280, 720), const char* perfil = "general") {
         pantalla.reset();
         const QString email = correo();
-        aceptarLogin(email, "u1", rol);
+        aceptarLogin(email, "u1", rol, perfil);
         // A failed ASSERT leaves abrir but not the test that called it; pantalla is then still
         // null from the reset above.
         ASSERT_TRUE(entrar(email));
@@ -132,6 +133,29 @@
         QWidget* w = clave(nombre);
         return w && w->isVisible();
     }
+    // Every title there is: no role has a section that the owner lacks.
+    static QStringList todas() { return titulos(partesDeAjustes(con("owner"))); }
+    // The titles of the sections on show, in the order of todas() and not by their place on the
+    // screen.
+    QStringList partesVisibles() const {
+        QStringList t;
+        for (const QString& titulo : todas()) {
+            if (visible(QStringLiteral("ajustes-parte:") + titulo)) {
+                t << titulo;
+            }
+        }
+        return t;
+    }
+    // The same for the entries of the index; empty while the index is hidden.
+    QStringList entradasVisibles() const {
+        QStringList t;
+        for (const QString& titulo : todas()) {
+            if (entrada(titulo.toUtf8().constData())) {
+                t << titulo;
+            }
+        }
+        return t;
+    }
     QString snack() const {
         AppSnackBar* bar = AppSnackHost::of(pantalla.get())->current();
         return bar ? bar->message() : QString();
@@ -158,9 +182,13 @@
     abrir("owner", QSize(999, 720));
     EXPECT_FALSE(visible(QStringLiteral("ajustes-indice")));
     EXPECT_TRUE(visible(QStringLiteral("ajustes-parte:Datos personales")));
+    EXPECT_EQ(partesVisibles(), todas());
+    EXPECT_EQ(entradasVisibles(), QStringList());
 
     pantalla->resize(1000, 720);
     ASSERT_TRUE(waitFor([&] { return visible(QStringLiteral("ajustes-indice")); }));
+    EXPECT_EQ(partesVisibles(), todas());
+    EXPECT_EQ(entradasVisibles(), todas());
     QPushButton* primera = entrada("El bot");
     ASSERT_TRUE(primera);
     EXPECT_TRUE(primera->property("elegido").toBool()) << "nothing tapped: the first section";
@@ -194,6 +222,35 @@
     }
     EXPECT_EQ(findByName<QLabel>(pantalla.get(), QStringLiteral("ajustes-servidor"))->text(),
               AppConfig::apiBaseUrl());
+}
+
+TEST_F(SettingsScreenTest, TheAdminOfAPracticeSeesTheirSectionsAndTheErasure) {
+    abrir("admin", QSize(1280, 720), "medicina");
+    // The sections alone might not tell that the perfil was lost on the way to the session.
+    ASSERT_TRUE(auth.user());
+    EXPECT_EQ(auth.user()->perfil, QStringLiteral("medicina"));
+    ASSERT_TRUE(waitFor([&] { return visible(QStringLiteral("ajustes-indice")); }));
+    const QStringList esperadas = titulos(partesDeAjustes(con("admin", "medicina")));
+    EXPECT_EQ(partesVisibles(), esperadas);
+    EXPECT_EQ(entradasVisibles(), esperadas);
+    EXPECT_TRUE(visible(QStringLiteral("ajustes-borrar-datos")));
+}
+
+TEST_F(SettingsScreenTest, TheDoctorOfAPracticeHasNeitherIndexNorErasure) {
+    abrir("medico", QSize(1280, 720), "medicina");
+    EXPECT_EQ(partesVisibles(), titulos(partesDeAjustes(con("medico", "medicina"))));
+    EXPECT_FALSE(visible(QStringLiteral("ajustes-indice")));
+    EXPECT_EQ(entradasVisibles(), QStringList());
+    EXPECT_FALSE(clave(QStringLiteral("ajustes-borrar-datos")));
+}
+
+TEST_F(SettingsScreenTest, AnAgentHasTheIndexButNotTheErasure) {
+    abrir("agent");
+    ASSERT_TRUE(waitFor([&] { return visible(QStringLiteral("ajustes-indice")); }));
+    const QStringList esperadas = titulos(partesDeAjustes(con("agent")));
+    EXPECT_EQ(partesVisibles(), esperadas);
+    EXPECT_EQ(entradasVisibles(), esperadas);
+    EXPECT_FALSE(clave(QStringLiteral("ajustes-borrar-datos")));
 }
 
 TEST_F(SettingsScreenTest, TheBannerOpensTheOwnAccountScreen) {
